When a JAR arrives without a descriptor, its check ignores two attributes that its manifest may carry. The confirmation screen gets neither MIDlet-Description nor MIDlet-Data-Size, and the storage test compares only the JAR's size with the free space. A suite whose record stores cannot fit therefore passes, although the descriptor check refuses the same numbers. The manifest check should fill both texts and report QZMS_OTA_NO_STORAGE when the JAR and its stated data size do not fit together. Both checks should judge storage by the same rule, and the descriptor check's outcomes should stay as they are.

The two check steps do the same job from different sources. CheckDescriptor reads the attributes of a descriptor before its JAR is fetched, and CheckManifest reads them from the manifest of a JAR that has no descriptor. Both fill the same InstallInfo, which the caller uses for its confirmation screen. A user who is about to install a suite should therefore learn about equally much in both cases, as far as the manifest states it.

That is not so today. CheckDescriptor copies MIDlet-Description and MIDlet-Data-Size into info.description and info.dataSize. CheckManifest reads the name, the version and the vendor, then goes straight to the free space, and afterwards copies the JAR size, the first MIDlet, the configuration, the profile and the install-notify address. It zeroes the result area beforehand, so the description and data size slots read as empty texts even when the manifest carries both attributes.

The storage test is the more serious part. CheckManifest refuses the JAR only when free is below jarSize or when jarSize exceeds kMaxJarWithoutDescriptor. CheckDescriptor also compares the data size with what remains after the JAR. A suite that declares large record stores is thus stopped early if it has a descriptor and let through if it has none, although the free space and the declared needs are identical.

The figures from the comment beside the descriptor's test show the difference. Take 1000000 bytes free, a JAR of 400000 bytes and a MIDlet-Data-Size of 700000. In CheckDescriptor the remaining space is 600000, the data size is larger, and the outcome is QZMS_OTA_NO_STORAGE. In CheckManifest 1000000 is not below 400000, and 400000 is under the limit for a JAR without a descriptor, so the check goes on and the 700000 is never read.

The cause is that each function keeps its own list of attributes and its own arithmetic. I could paste the missing lines into CheckManifest, and that would be the shortest way. It would also leave two copies of a test that depends on the order of its comparisons and on 64-bit arithmetic, and the next attribute could be forgotten in one of them again. I prefer to give the common parts one home and let both checks call them.

At the other extreme, the two checks could become one function with a flag for the source. I decide against that, because they differ in real ways. The descriptor check needs a JAR URL and a stated JAR size, while the manifest check measures the size and insists on a non-empty MIDlet-1. A merged function would branch at most of these points and be harder to read than two short sequences over a few shared helpers.

So I add four small helpers ahead of CompareWithInstalled. CopyIdentity handles the name, the version and the vendor. CopyDataSize fills the data size slot and returns the number. FitsFreeSpace holds the storage rule, and CopyPlatformTexts copies the configuration, the profile and the install-notify address. All but FitsFreeSpace take the environment and a descriptor handle, and since a manifest is also an OamsDescriptor, the same call serves both sources.

CopyIdentity reads the three values first and copies nothing unless they are all present, which is how both checks behave now. The descriptor check has a fourth required attribute, MIDlet-Jar-URL. I test the URL before calling CopyIdentity, so a descriptor without a URL still ends with QZMS_OTA_OTHER before any slot is filled. With the two tests the other way round, the status would be the same, but the name, version and vendor would already be in the caller's area.

CopyDataSize keeps the present conversion: strtoll in base 10, raised to at least 0, and 0 when the attribute is missing. A manifest with no data size therefore gives 0, and the storage test then reduces to comparing the JAR with the free space, as it does today. A text such as "abc" also yields 0, and a negative number is treated as 0 too. The slot still receives the text as it was written, so the screen can show what the suite claims.

FitsFreeSpace is the existing condition turned from a refusal into an acceptance: free must be at least 0, at least jarSize, and the data size must not exceed the difference. The comparisons still run from left to right, so the difference cannot be negative when it is used. The subtraction stays in 64 bits, and because nothing is added to the data size, a huge value cannot wrap into a small sum. A failed query, which gives -1, is still refused by the first comparison.

With these helpers the example above changes for a JAR without a descriptor. CopyDataSize returns 700000, FitsFreeSpace compares it with 600000 and returns false, and the outcome becomes QZMS_OTA_NO_STORAGE. With a data size of exactly 600000 the suite fits, because only a larger value is refused. The separate limit kMaxJarWithoutDescriptor stays in CheckManifest, since it concerns only a JAR that comes without a descriptor.

In CheckManifest I copy the description and the data size before the storage test, which is the order CheckDescriptor uses. After a refusal for lack of space, the result area then holds the data size that contributed to it. On this path the caller's callback gets only the status, but a caller that keeps its own pointer to the area can still look at the text. In CheckDescriptor the slots are filled in the same order as before, so a check that stops early leaves the same texts behind.

I leave the AppCategory block in the descriptor check alone. It replaces a choice made at the set-up, whereas the gap here is in what the user is told and whether the suite fits. A caller that installs a bare JAR passes its category to qzms_ota_setup, and overriding that from the manifest would be a different decision. Whether the installation step applies the data size again on its own still has to be checked, but the early refusal is useful in either case.

The tests should run qzms_ota_checkManifest on a JAR whose manifest has a description and a modest data size, and expect both texts in the result area with status QZMS_OTA_SUCCESS. A second case should state a data size above 0x7FFFFFFF, which is the most qzfs_getFreeSpace reports, and expect QZMS_OTA_NO_STORAGE whatever the disk holds. A manifest without either attribute should still succeed with two empty slots. For the descriptor check, a missing MIDlet-Jar-URL should still give QZMS_OTA_OTHER with the name slot empty.

@@ -80,6 +80,51 @@
     // "a/b/app.jar".
     const std::string base = slash == std::string::npos ? std::string() : address.substr(0, slash);
     return url.starts_with('/') ? base + url : base + "/" + url;
+}
+
+// Fills the three texts that neither a descriptor nor a manifest may lack. When one of them is
+// missing, nothing is copied and the result is false.
+bool CopyIdentity(OamsEnv env, OamsDescriptor descriptor, InstallInfo& info)
+{
+    const auto name = Value(env, descriptor, "MIDlet-Name");
+    const auto version = Value(env, descriptor, "MIDlet-Version");
+    const auto vendor = Value(env, descriptor, "MIDlet-Vendor");
+    if (!name || !version || !vendor)
+        return false;
+    CopySlot(info.name, name);
+    CopySlot(info.version, version);
+    CopySlot(info.vendor, vendor);
+    return true;
+}
+
+// Fills the data size's text and returns the bytes that the suite wants for its record stores. A
+// missing attribute, a text that does not start with a number and a negative number all give 0.
+int64_t CopyDataSize(OamsEnv env, OamsDescriptor descriptor, InstallInfo& info)
+{
+    const auto text = Value(env, descriptor, "MIDlet-Data-Size");
+    CopySlot(info.dataSize, text);
+    // Read as the record-store quota reads it at the MIDlet's start, in 64 bits.
+    return text ? std::max<int64_t>(0, std::strtoll(text->c_str(), nullptr, 10)) : 0;
+}
+
+// Tells whether the JAR and the record stores fit into the free space together. A free space that
+// cannot be read counts as none.
+bool FitsFreeSpace(int32_t jarSize, int64_t dataSize)
+{
+    const int32_t free = qzfs_getFreeSpace("gfs://java/");
+    // In 64 bits, and as a difference: a huge data size must not wrap into a small sum. The tests
+    // run from left to right, so the difference cannot be negative. With 1000000 bytes free and a
+    // JAR of 400000, a data size of 700000 exceeds the remaining 600000 and does not fit.
+    return free >= 0 && free >= jarSize && dataSize <= int64_t { free } - jarSize;
+}
+
+// Fills the texts on the platform a suite needs and the address to notify. Each may be missing,
+// which leaves its slot empty.
+void CopyPlatformTexts(OamsEnv env, OamsDescriptor descriptor, InstallInfo& info)
+{
+    CopySlot(info.configuration, Value(env, descriptor, "MicroEdition-Configuration"));
+    CopySlot(info.profile, Value(env, descriptor, "MicroEdition-Profile"));
+    CopySlot(info.installNotify, Value(env, descriptor, "MIDlet-Install-Notify"));
 }
 
 // Steps 4 of both checks: installed flag, versions, trust kept and signed flag.
@@ -195,24 +240,15 @@
     // Cleared only after the validation, so an earlier failure leaves the caller's area as it was.
     // A later one can leave it partly filled.
     std::memset(&info, 0, sizeof info);
-    const auto name = Value(env, jad, "MIDlet-Name");
-    const auto version = Value(env, jad, "MIDlet-Version");
-    const auto vendor = Value(env, jad, "MIDlet-Vendor");
+    // The URL is tested first, so that a descriptor without one leaves all slots empty.
     const auto url = Value(env, jad, "MIDlet-Jar-URL");
-    if (!name || !version || !vendor || !url)
+    if (!url || !CopyIdentity(env, jad, info))
         return QZMS_OTA_OTHER;
-    CopySlot(info.name, name);
-    CopySlot(info.version, version);
-    CopySlot(info.vendor, vendor);
     // The JAR's URL may be relative, so what the caller gets is resolved against the address from
     // the set-up.
     CopySlot(info.jarUrl, ResolveJarUrl(*url, s.address));
     CopySlot(info.description, Value(env, jad, "MIDlet-Description"));
-    const auto dataSizeText = Value(env, jad, "MIDlet-Data-Size");
-    CopySlot(info.dataSize, dataSizeText);
-    // Read as the record-store quota reads it at the MIDlet's start, in 64 bits.
-    const int64_t dataSize
-        = dataSizeText ? std::max<int64_t>(0, std::strtoll(dataSizeText->c_str(), nullptr, 10)) : 0;
+    const int64_t dataSize = CopyDataSize(env, jad, info);
     const auto jarSizeText = Value(env, jad, "MIDlet-Jar-Size");
     if (!jarSizeText)
         return QZMS_OTA_OTHER;
@@ -224,16 +260,10 @@
     // missing attribute ended the check above with the general status.
     if (error != 0 || jarSize < 0)
         return QZMS_OTA_JAR_SIZE;
-    // In 64 bits, and as a difference: a huge data size must not wrap into a small sum.
-    const int32_t free = qzfs_getFreeSpace("gfs://java/");
-    // The tests run from left to right, so the difference cannot be negative. With 1000000 bytes
-    // free and a JAR of 400000, a data size of 700000 exceeds the remaining 600000 and fails.
-    if (free < 0 || free < jarSize || dataSize > int64_t { free } - jarSize)
+    if (!FitsFreeSpace(jarSize, dataSize))
         return QZMS_OTA_NO_STORAGE;
     CopySlot(info.midlet1, Value(env, jad, "MIDlet-1"));
-    CopySlot(info.configuration, Value(env, jad, "MicroEdition-Configuration"));
-    CopySlot(info.profile, Value(env, jad, "MicroEdition-Profile"));
-    CopySlot(info.installNotify, Value(env, jad, "MIDlet-Install-Notify"));
+    CopyPlatformTexts(env, jad, info);
     if (GetSettingDword(u"AppCategory") != 0) {
         const auto category = Value(env, jad, "MIDlet-Category");
         const int32_t number = category ? qzms_findCategory(category->c_str()) : -1;
@@ -281,18 +311,13 @@
         return step.Status();
     InstallInfo& info = *s.result;
     std::memset(&info, 0, sizeof info);
-    const auto name = Value(env, manifest, "MIDlet-Name");
-    const auto version = Value(env, manifest, "MIDlet-Version");
-    const auto vendor = Value(env, manifest, "MIDlet-Vendor");
-    if (!name || !version || !vendor)
+    if (!CopyIdentity(env, manifest, info))
         return QZMS_OTA_OTHER;
-    CopySlot(info.name, name);
-    CopySlot(info.version, version);
-    CopySlot(info.vendor, vendor);
-    const int32_t free = qzfs_getFreeSpace("gfs://java/");
-    // The JAR size is at least 1 here, so the first test also catches a negative free space, which
-    // reports an error.
-    if (free < jarSize || jarSize > kMaxJarWithoutDescriptor)
+    CopySlot(info.description, Value(env, manifest, "MIDlet-Description"));
+    // Without a descriptor only the manifest can state a data size, so it counts against the free
+    // space here just as it does in the descriptor check.
+    const int64_t dataSize = CopyDataSize(env, manifest, info);
+    if (!FitsFreeSpace(jarSize, dataSize) || jarSize > kMaxJarWithoutDescriptor)
         return QZMS_OTA_NO_STORAGE;
     CopySlot(info.jarSize, std::to_string(jarSize));
     const auto midlet1 = Value(env, manifest, "MIDlet-1");
@@ -301,9 +326,7 @@
     if (!midlet1 || midlet1->empty())
         return QZMS_OTA_INVALID_JAR;
     CopySlot(info.midlet1, midlet1);
-    CopySlot(info.configuration, Value(env, manifest, "MicroEdition-Configuration"));
-    CopySlot(info.profile, Value(env, manifest, "MicroEdition-Profile"));
-    CopySlot(info.installNotify, Value(env, manifest, "MIDlet-Install-Notify"));
+    CopyPlatformTexts(env, manifest, info);
     if (!step.Progress(4))
         return step.Status();
     const int32_t status = CompareWithInstalled(env, manifest, info);
